The index build handles very large merged graphs incorrectly without reporting it. Positions in node lists are kept in 32-bit integers: past their range, a named vertex loses its file and row or takes another node's, and ordering the activation vertices never finishes. When the vertex numbers run out, two ids share one number, and a text too long for its stored size is cut short. Node lists of any length should give correct positions and activation order. More distinct vertices than can be numbered, or an oversized text, should raise `std::length_error`. Other graphs must give the same answers as today.

The index numbers every vertex with a 32-bit `Dense`, and that is a deliberate choice. The build also keeps two positions per vertex in 32 bits, and these count entries of node lists, not vertices. `node_in_qname_graph` holds an index into one graph's `nodes` as `std::int32_t`, and `last_position` holds a place in the graph-wide node list as `std::uint32_t`. One id can occur in many places, so the lists can be longer than the set of vertices. Both values are stored through a `static_cast` that does not check the range.

The signed array fails first. Suppose the first node carrying a vertex's id, in the graph that names the vertex, is at `ni` 2147483648. The cast turns that into -2147483648. The second loop of `read_positions` skips every vertex whose value is below zero, so this vertex ends up without a file or a row, although its node has both. If `ni` is 4294967301 instead, the cast gives 5, and the vertex silently takes the file and row of node 5.

The activation order fails differently. In `order_activation_vertices` the loop counter is a `std::uint32_t` compared with `build.node_dense.size()`. Once that size reaches 4294967296, the counter wraps to 0 before it can equal the size, so the condition stays true and the loop does not end. `last_position` wraps in the same way: place 4294967298 is stored as 2.

Two more narrowings have the same cause, but they write into fields of the index itself. `intern` casts `index.ids.size()` to `Dense`. With 4294967295 ids already numbered, the next one gets 0xFFFFFFFF, which is `no_dense`, the value that marks an empty slot, so its slot still looks free. The id after that gets 0 and shares its number with the first vertex. `keep_text` casts `text.size()` to 32 bits, so a text of 4294967301 bytes is recorded with size 5.

These sizes are far beyond an ordinary build, and I do not claim that anyone meets them today. What bothers me is how the code behaves there: it gives a wrong answer or hangs, and nothing points to the size as the cause. `FlatMap` already throws `std::length_error` when it has too many entries, so the program has a convention for this situation that the index does not follow.

I treat the two groups differently. `Dense` and the 32-bit text size belong to types that the queries use, so I cannot widen them from here, and refusing is the only honest answer. The node-list positions are private to the build, so no caller depends on their width. Refusing a long node list would be an unnecessary restriction, because a list with many repeated ids may still have few enough distinct vertices to number.

The obvious repair for the private positions is to make both arrays 64 bits wide. That works, but it costs eight more bytes per vertex during every build, for a case that almost no build reaches. Looking at how the arrays are used, I find that neither is needed. Each one remembers a place during one walk so that a later loop can return to it, and both questions can be answered during a walk over the nodes.

For positions, the rule is that the first node with the vertex's id, in the graph that names it, decides. If I walk the node lists in order and read the cells as soon as I reach such a node, no index has to be stored. I need only one bit per vertex saying that it is settled. That bit must be set before the cells are read, because the first node decides even when `node_position_members` returns nothing. If it were set only after a successful read, a later duplicate would supply a position that today's code does not report.

For the activation order, the rule is the last occurrence in the graph-wide list. Walking `node_dense` from the back, the first time I meet a vertex is its last occurrence. I collect the vertices in that order, reverse the result and then write each vertex's place into `activation_position`. The counter is a `std::size_t`, so it covers a list of any length, and the places fit 32 bits because there are no more of them than distinct vertices, which `intern` now bounds.

A small example confirms that the order is unchanged. Take `node_dense` as 0, 1, 0, 2. Today the last positions are 2 for vertex 0, 1 for vertex 1 and 3 for vertex 2, so the forward loop yields 1, 0, 2. The backward walk meets 2, then 0, then 1, and skips the final 0; reversed, that is again 1, 0, 2. The `activation_position` values are 1, 0 and 2 for vertices 0, 1 and 2 both ways.

The same kind of check works for positions. Say the graph that names vertex 7 holds two nodes with its id, the first without a POSITION cell and the second with file a.py and row 3. Today `node_in_qname_graph` points at the first node, `members` is empty, and the vertex has no file. With the walk, the first node settles the vertex, nothing is read, and the second node is skipped because `settled` is true. The result is the same: no file and no row.

One internal detail does move. File texts are now copied into `text_arena` in node-list order instead of in order of dense number, so a span's `begin` may differ when an id occurs earlier in a graph that does not name it. The text each span refers to is the same, and sharing a text with the last one kept still works, since nodes of one file usually follow each other in exactly this order. A vertex that occurs in no node list is not reached by the walk, which matches the old value of -1.

Callers notice only the exception. `build_graph_index` can now throw `std::length_error` where it used to return a wrong index. The binding assigns its handle's index from the finished result, so a refused build leaves the handle without an index instead of with a broken one. The vertex check comes before the slot is written and compares with `no_dense`, so the largest number handed out is 0xFFFFFFFE, and a `Dense` loop bounded by `ids.size()` still ends.

A test cannot sensibly build a graph of four billion entries, so the limits themselves have to be checked by reading. Tests can pin down the rules that the new walks must keep. One should give an id repeated within a graph and across graphs and check the exact activation order. Another should have a first node without a position followed by a duplicate that has one, and a third should have an id that an earlier graph holds but only a later graph names, where the later graph's node must supply the file and row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 #include "model/position.h"
 
@@ -33,10 +35,8 @@
 // What the build keeps per vertex while it runs; the index keeps only some.
 struct Build {
     GraphIndex index;
-    std::vector<std::int32_t> qname_graph;          // first graph whose qnames map holds v
-    std::vector<std::int32_t> node_in_qname_graph;  // first node of that graph with v's id
-    std::vector<std::uint32_t> last_position;       // last place in the graph-wide node list
-    std::vector<Dense> node_dense;                  // graph-wide node list position -> Dense
+    std::vector<std::int32_t> qname_graph;  // first graph whose qnames map holds v
+    std::vector<Dense> node_dense;          // graph-wide node list position -> Dense
 };
 
 // Numbers id when new (every per-vertex array grows with it); `hash` is mix(id).
@@ -48,14 +48,14 @@
         if (map.slots[slot].key == id) return map.slots[slot].value;
         slot = (slot + 1) & map.mask;
     }
+    // no_dense marks an empty slot, so it is never a vertex's number.
+    if (index.ids.size() >= no_dense) throw std::length_error("graph index: too many vertices");
     const Dense d = static_cast<Dense>(index.ids.size());
     map.slots[slot] = {id, d};
     index.ids.push_back(id);
     index.located.emplace_back();
     index.last_holding_graph.push_back(-1);
     build.qname_graph.push_back(-1);
-    build.node_in_qname_graph.push_back(-1);
-    build.last_position.push_back(no_dense);
     if (index.ids.size() * 2 > map.slots.size()) {
         reserve_map(map, index.ids.size() * 2);
         for (Dense k = 0; k < index.ids.size(); ++k) place(map, index.ids[k], k);
@@ -99,7 +99,10 @@
     return table;
 }
 
+// Copies the text into the arena; a span holds its size in 32 bits.
 GraphIndex::TextSpan keep_text(GraphIndex& index, std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("graph index: text too long");
     const GraphIndex::TextSpan span{index.text_arena.size(), static_cast<std::uint32_t>(text.size())};
     index.text_arena += text;
     return span;
@@ -125,19 +128,16 @@
     build.index.located.reserve(expected);
     build.index.last_holding_graph.reserve(expected);
     build.qname_graph.reserve(expected);
-    build.node_in_qname_graph.reserve(expected);
-    build.last_position.reserve(expected);
-}
-
-// Node-list ids first: the graph-wide list position of each, the last graph
-// that holds it and its last position.
+}
+
+// Node-list ids first: the dense number at each place of the graph-wide node
+// list, and the last graph that holds each id.
 void number_node_lists(Build& build, const MergedGraph& graph) {
     build.node_dense.reserve(node_total(graph));
     for (std::size_t gi = 0; gi < graph.graphs.size(); ++gi) {
         const auto graph_no = static_cast<std::int32_t>(gi);
         intern_each(build, graph.graphs[gi].nodes, [](const Node& n) { return n.id; }, [&](const Node&, Dense d) {
             build.index.last_holding_graph[d] = graph_no;
-            build.last_position[d] = static_cast<std::uint32_t>(build.node_dense.size());
             build.node_dense.push_back(d);
         });
     }
@@ -259,53 +259,58 @@
 
 // The file and the stored start row of each named vertex: the POSITION
 // cells of the first node with its id in the graph that names it (one rule
-// for every reader, see model/position.h). Nodes of one file usually
-// follow each other, so a file text equal to the last one kept is shared.
+// for every reader, see model/position.h). That node settles its vertex
+// even when it has no position: a later node with the id is never tried.
+// Nodes of one file usually follow each other, so a file text equal to the
+// last one kept is shared.
 void read_positions(Build& build, const MergedGraph& graph) {
     GraphIndex& index = build.index;
+    std::vector<bool> settled(index.ids.size(), false);
+    GraphIndex::TextSpan last_file{0, 0};
+    bool kept_file = false;
     std::size_t position = 0;
     for (std::size_t gi = 0; gi < graph.graphs.size(); ++gi) {
         const auto graph_no = static_cast<std::int32_t>(gi);
-        const auto& nodes = graph.graphs[gi].nodes;
-        for (std::size_t ni = 0; ni < nodes.size(); ++ni, ++position) {
-            const Dense d = build.node_dense[position];
-            if (build.qname_graph[d] == graph_no && build.node_in_qname_graph[d] == -1)
-                build.node_in_qname_graph[d] = static_cast<std::int32_t>(ni);
+        for (const Node& node : graph.graphs[gi].nodes) {
+            const Dense d = build.node_dense[position++];
+            if (build.qname_graph[d] != graph_no || settled[d]) continue;
+            settled[d] = true;
+            const auto members = node_position_members(node.cells);
+            if (!members) continue;
+            GraphIndex::Located& at = index.located[d];
+            at.has_file = members->file.has_value();
+            if (at.has_file) {
+                const std::string_view file = *members->file;
+                const bool same =
+                    kept_file && std::string_view(index.text_arena).substr(last_file.begin, last_file.size) == file;
+                if (!same) last_file = keep_text(index, file);
+                kept_file = true;
+                at.file = last_file;
+            }
+            at.has_line = members->start_line.has_value();
+            at.line = members->start_line.value_or(0);
         }
     }
-    GraphIndex::TextSpan last_file{0, 0};
-    bool kept_file = false;
-    for (Dense d = 0; d < index.ids.size(); ++d) {
-        if (build.node_in_qname_graph[d] < 0) continue;
-        const RepoGraph& g = graph.graphs[static_cast<std::size_t>(build.qname_graph[d])];
-        const Node& node = g.nodes[static_cast<std::size_t>(build.node_in_qname_graph[d])];
-        const auto members = node_position_members(node.cells);
-        if (!members) continue;
-        GraphIndex::Located& at = index.located[d];
-        at.has_file = members->file.has_value();
-        if (at.has_file) {
-            const std::string_view file = *members->file;
-            const bool same = kept_file && std::string_view(index.text_arena).substr(last_file.begin, last_file.size) == file;
-            if (!same) last_file = keep_text(index, file);
-            kept_file = true;
-            at.file = last_file;
-        }
-        at.has_line = members->start_line.has_value();
-        at.line = members->start_line.value_or(0);
-    }
 }
 
 // Activation vertices: distinct node-list ids in the order of their last
-// occurrence in the graph-wide node list.
+// occurrence in the graph-wide node list. The list is read from its end,
+// where the first sight of an id is its last occurrence, and the vertices
+// found are then put in list order.
 void order_activation_vertices(Build& build) {
     GraphIndex& index = build.index;
+    std::vector<Dense>& order = index.activation_vertices;
+    std::vector<bool> seen(index.ids.size(), false);
+    for (std::size_t position = build.node_dense.size(); position-- > 0;) {
+        const Dense d = build.node_dense[position];
+        if (seen[d]) continue;
+        seen[d] = true;
+        order.push_back(d);
+    }
+    std::reverse(order.begin(), order.end());
     index.activation_position.assign(index.ids.size(), no_dense);
-    for (std::uint32_t position = 0; position < build.node_dense.size(); ++position) {
-        const Dense d = build.node_dense[position];
-        if (build.last_position[d] != position) continue;
-        index.activation_position[d] = static_cast<std::uint32_t>(index.activation_vertices.size());
-        index.activation_vertices.push_back(d);
-    }
+    for (std::size_t place = 0; place < order.size(); ++place)
+        index.activation_position[order[place]] = static_cast<std::uint32_t>(place);
 }
 
 }  // namespace
